Greek mu, the ohm and angstrom signs, the summation sign and the element sign have no code page 437 form today, although the page holds a matching glyph for each. Converting them from Unicode should give that glyph's code, as Greek beta already does, so readable text is not lost.

The reverse table is filled by running codes 255 down to 1 through Cp437ToUnicode, so, Greek beta aside, it knows exactly one Unicode character per code. Code page 437 is older than Unicode and uses one glyph where Unicode has several characters. The row marked E0 holds 0x00B5, the micro sign, but Greek mu is 0x03BC and never enters the table. The only such case handled now is Greek beta, set by hand to 225, the code of the sharp s. So UnicodeToCp437(0x03B2) gives 225, while UnicodeToCp437(0x03BC) gives -1 and Utf8ToCp437 turns the same letter into a question mark. The ohm sign 0x2126, the summation sign 0x2211 and the element sign 0x2208 fail in the same way, although omega, capital sigma and epsilon stand in that row. The angstrom sign 0x212B likewise lacks the code of the A with ring.

I could add more assignments with bare codes next to the beta line, but each number would repeat a position that the arrays already define. A small list that pairs each character with the one whose glyph it borrows is easier to check, and the code then comes from the table just built, so it follows the arrays if they change. Beta moves into that list and still gets 225. The list has to be applied after the loop, because each lookup needs the entry of the borrowed character to be there. I leave Cp437ToUnicode alone: a code can have only one Unicode character, and 230 should go on giving 0x00B5.

With the list in place, 0x03BC finds the entry for 0x00B5 and gives 230, 0x2126 gives 234, 0x2211 gives 228 and 0x2208 gives 238. The conversion is one-way for these characters: mu goes to 230 and comes back as the micro sign. The DOS pass code compares the converted-back name with the host name and gives up when they differ, so a name with Greek mu is still refused there. The input decoder also calls UnicodeToCp437, so a typed mu probably now arrives as 230. Whether the code that shows the current directory relies on a question mark for such letters still has to be checked.

A test should pin the code for each of the six listed characters, including 225 for beta. It should also check that 0x00B5 still gives 230 and that 230 still converts to 0x00B5, so that the borrowed characters never displace the real ones.

@@ -36,6 +36,22 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that code page 437 shows with the glyph of another one. This holds only on the way
+// from Unicode: the code itself still converts to the character in the arrays.
+struct SharedGlyph {
+  char32_t from;
+  char32_t shown_as;
+};
+
+constexpr std::array<SharedGlyph, 6> kSharedGlyphs = {{
+    {0x03B2, 0x00DF},  // Greek beta, as the sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2208, 0x03B5},  // element sign, as Greek epsilon
+    {0x2211, 0x03A3},  // summation sign, as Greek sigma
+}};
+
 // Built once on first use and never changed: a constant table, not state.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   // Never deleted, so it can still be read while static objects are being destroyed.
@@ -44,7 +60,8 @@
     // Counts down, so a character held by two codes would keep the lower one. Code 0 is left out
     // because it shows as a blank, which must map back to 32.
     for (int i = 255; i >= 1; --i) (*t)[Cp437ToUnicode(static_cast<unsigned char>(i))] = i;
-    (*t)[0x03B2] = 225;  // Greek beta, which code page 437 shows with its sharp s
+    // Comes after the loop, which puts in the characters that are looked up here.
+    for (const SharedGlyph& g : kSharedGlyphs) (*t)[g.from] = t->at(g.shown_as);
     return t;
   }();
   return *table;
